The UTF-8 tests judge the decoder one call at a time. None of them follows a text past a malformed sequence, although the decoder promises that such a sequence is one invalid byte and that decoding goes on at the next byte. The cell counter has one case with a letter after bad bytes, but none where a character directly follows a broken-off multi-byte sequence. Please cover reading on through damaged texts, for both the decoder and the counter, so that a regression which swallows the good characters after bad bytes is caught. The program's behaviour stays as it is.

The contract of DecodeUtf8 has two halves. The first is that a malformed sequence counts as one invalid byte. The second is that decoding goes on at the next byte. The tests cover the first half, and the comment at the top of the file repeats it: an invalid byte is one byte long to the decoder and no cells wide to the counter. The second half is not followed through anywhere, because each decoder check makes a single call and looks at that one result.

The test for cut sequences shows this well. Its loop takes prefixes of the four bytes F0 9F 98 80 and checks that position 0 is invalid with length 1. It never asks what the remaining bytes of the prefix give. The last check in that test decodes "A\xE3\x81" at position 1 and expects only that the result is not valid. A length of 2 there would pass, although it breaks the one-byte rule.

The counter has a similar gap. The row "A\xFF\x80" followed by "B" expects 2 cells, so one text does continue after bad bytes. However, neither FF nor 80 can start a longer sequence, so nothing tempts the counter to skip ahead. The next row, "\xE3\x81", is a kana that breaks off at the end of the text, so no good character follows it. A counter that trusted the lead byte and jumped three bytes would satisfy both rows and still lose characters in other texts.

The natural remedy is to decode a whole text and compare the complete sequence of results. I want a small helper, DecodeAll, that starts at position 0, calls DecodeUtf8, moves on by the length of the result and stops at the end of the text. That is the loop any caller of this interface has to write, so it exercises length and position together. The alternative is more single calls at chosen positions, but then the test author picks the positions, and a wrong length from the previous call would go unnoticed.

The list of results needs a mark for an invalid byte. Code 0 is a poor choice, since a zero byte is a valid character and the two would look alike in a comparison. U+FFFD has the same flaw, because a text may really contain it. I use 0xFFFFFFFF under the name kInvalidByte: it lies far above U+10FFFF, so no valid sequence decodes to it. The helper chooses the mark from the valid flag and does not read the code of an invalid result, so the tests make no new demand on that field.

The new table pairs each text with both its decoded list and its cell count. Putting them side by side ties the two halves together, which is what the file comment claims about bad input. I keep one row without damage, "A", é and あ, which gives three characters and 4 cells, to show that the walk itself is right. The other rows cover a stray continuation byte between two kana, a letter in place of a continuation byte, a lead broken off by a kana, an overlong form, a surrogate, a value beyond U+10FFFF and a cut at the end of the text.

Take the bytes F0 9F E3 81 82. The first byte announces four bytes, but the third is a new lead, so F0 is invalid, 9F is then a stray continuation byte, and E3 81 82 is あ. The walk therefore has to give two invalid marks and あ, and the counter has to give 2. Code that consumed F0 and 9F as one unit would produce only one mark, and code that skipped four bytes would lose the kana. In the lines as they stand, the prefix loop only sees sequences cut by the end of the text, which is a different case.

In the prefix loop I reuse the helper. For a prefix of size 3, F0 9F 98, the present checks cover the first byte alone. The new check expects three invalid marks, and the counter must return 0. The check at position 1 also gains the length of 1 that it lacks today.

For the counter's own table I add three rows in which a good character follows a broken-off sequence of a different announced length. "\xE3\xE3\x81\x82" is a lone lead and then あ, so it takes 2 cells. C3 before 記 also gives 2, and F0 9F 98 before Q gives 1. A counter that jumped three bytes at the first E3 would land on 82 and report 0 for the first of these.

Two details need care. A hexadecimal escape in a C++ literal absorbs following hex digits, so the letter after an escape is Q, which cannot be mistaken for one. The helper's loop would also never end if a length were 0, but the header promises at least 1, so I rely on that. The vector type needs its standard include. The expectations follow from the documented contract, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how UTF-8 is split into characters and how many half-width cells a text takes. The tests
  * are tables of input and expected result, except the one that shortens a sequence byte by byte.
  * Both halves agree on bad input: an invalid byte is one byte long to the decoder and no cells
- * wide to the counter.
+ * wide to the counter. Reading then goes on at the next byte, so the good characters after a
+ * malformed sequence are still found and counted.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/text_width.h"
 #include "platform/text/utf8.h"
@@ -20,6 +22,20 @@
   std::string_view bytes;
   Utf8Char expected;
 };
+
+// Marks an invalid byte in the result of DecodeAll; no valid sequence decodes to it.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
+// Decodes the whole text, moving on by the length of each result.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+  std::vector<char32_t> codes;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char got = DecodeUtf8(text, pos);
+    codes.push_back(got.valid ? got.code : kInvalidByte);
+    pos += got.length;
+  }
+  return codes;
+}
 
 TEST(Utf8, DecodesTheFirstCharacterOrOneInvalidByte) {
   using namespace std::string_view_literals;
@@ -58,13 +74,45 @@
   // The bytes that would complete it are there in memory, just past the end of the view.
   const std::string whole = "\xF0\x9F\x98\x80";
   for (size_t size = 1; size < whole.size(); ++size) {
-    const Utf8Char got = DecodeUtf8(std::string_view(whole.data(), size), 0);
+    const std::string_view cut(whole.data(), size);
+    const Utf8Char got = DecodeUtf8(cut, 0);
     EXPECT_FALSE(got.valid) << size;
     EXPECT_EQ(got.length, 1u) << size;
+    // The bytes after the lead are stray continuations, each invalid by itself.
+    EXPECT_EQ(DecodeAll(cut), std::vector<char32_t>(size, kInvalidByte)) << size;
+    EXPECT_EQ(HalfWidthCells(cut), 0) << size;
   }
   // Position 1 is past the A, so this also covers a cut sequence that does not start the text.
   const Utf8Char last = DecodeUtf8("A\xE3\x81", 1);
   EXPECT_FALSE(last.valid);
+  EXPECT_EQ(last.length, 1u);
+}
+
+TEST(Utf8, DecodingGoesOnAtTheByteAfterAnInvalidOne) {
+  using namespace std::string_view_literals;
+  // The letter after an escape is Q because a hex digit would become part of the escape.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::vector<char32_t> codes;
+    int32_t cells;
+  } cases[] = {
+      {"nothing invalid", "A\xC3\xA9\xE3\x81\x82"sv, {U'A', U'é', U'あ'}, 4},
+      {"stray continuation", "\xE3\x81\x82\x80\xE3\x81\x84"sv, {U'あ', kInvalidByte, U'い'}, 4},
+      {"letter in a sequence", "\xE3\x41\x82"sv, {kInvalidByte, U'A', kInvalidByte}, 1},
+      {"kana in a sequence", "\xF0\x9F\xE3\x81\x82"sv, {kInvalidByte, kInvalidByte, U'あ'}, 2},
+      {"overlong two", "\xC0\x80Q"sv, {kInvalidByte, kInvalidByte, U'Q'}, 1},
+      {"surrogate", "\xED\xA0\x80Q"sv, {kInvalidByte, kInvalidByte, kInvalidByte, U'Q'}, 1},
+      {"beyond U+10FFFF",
+       "\xF4\x90\x80\x80Q"sv,
+       {kInvalidByte, kInvalidByte, kInvalidByte, kInvalidByte, U'Q'},
+       1},
+      {"cut at the end", "A\xE3\x81"sv, {U'A', kInvalidByte, kInvalidByte}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.name;
+    EXPECT_EQ(HalfWidthCells(c.bytes), c.cells) << c.name;
+  }
 }
 
 TEST(HalfWidthCells, WideAndFullwidthCountTwoEverythingElseOne) {
@@ -91,6 +139,10 @@
        "B",
        2},              // invalid bytes take nothing
       {"\xE3\x81", 0},  // a cut-off kana
+      // A broken-off sequence takes nothing, and the character after it keeps its own cells.
+      {"\xE3\xE3\x81\x82", 2},
+      {"\xC3\xE8\xA8\x98", 2},
+      {"\xF0\x9F\x98Q", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(HalfWidthCells(c.text), c.cells) << c.text;
 }
